In the subscriber grid, columns of stored numbers are aligned like columns of text, so digits of different length do not line up and amounts are hard to compare down a column. Columns whose field has a numeric type should be right-aligned, in the cells and in the header. A column that shows texts in place of its numbers reads as text and should keep the view's default alignment, as should columns of other types. When value texts set on a column change its alignment, an open view should follow at once. The displayed values must stay as they are.

The present `data` answers a single role. Its first condition returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` learns nothing and falls back to its own default. `headerData` behaves the same way: it handles the horizontal `Qt::DisplayRole` itself and hands every other role to `QAbstractTableModel`, which has no alignment to offer. The model therefore never tells the view that a column holds numbers.

For a grid of subscribers this matters in any column of counts, identifiers or amounts. If one row holds 7 and the next holds 1250, default alignment puts the 7 under the 1 instead of under the 0, and the eye cannot compare magnitudes. The model is the right place to fix this, because it holds the `db::Field` objects in `m_fields`, and `Field::type()` says what each column stores.

I choose the field's type as the criterion, not the type of the value in the cell. Looking at the value would mean moving the reader to the row for one more role per cell, while the type is a property of the column. A value can also be null, and a `Numeric` field may well arrive as something other than a plain C++ number. With the type, an empty cell and a full cell of one column get the same answer, and the header can use that answer too, although it has no row at all.

The numeric types are `TinyInt`, `SmallInt`, `Integer`, `BigInt`, `Single`, `Double` and `Numeric`. Everything else keeps the view's default, including `Boolean`, `DBTimeStamp` and `Guid`. `Variant` belongs there as well, because its type does not promise a number. For these columns the answer stays an empty `QVariant`, exactly what the view gets today, so their appearance does not move.

The type alone is not enough, because `setValueTexts` can put words in place of stored numbers. Take an `Integer` column with the texts {7: "Active"}. The user sees "Active", and a right-aligned word would look wrong beside the other text columns. So a column with value texts counts as text. I decide this per column and not per cell: a stored 8 in that column has no text and shows as 8, but if it jumped to the right edge while its neighbours stayed on the left, the column would look ragged.

An empty map needs a decision of its own. `setValueTexts` accepts one and stores it, and `cellText` then finds the column in `m_valueTexts` but no text for any number, so every cell shows its stored value. Such a column still shows numbers and should be right-aligned. I put this rule into one small lookup, `textsOfColumn`, which returns null both for a missing map and for an empty one. `cellText` uses the same lookup, so the display and the alignment cannot disagree about whether a column has texts. What `cellText` returns does not change, since an empty map leads to the stored value either way.

The lookup and the type test become free functions in an unnamed namespace. They need only a field, the map of texts and a column number, all of which the member functions can pass in, so the class declaration stays as it is. The lookup returns a pointer into the hash. That is safe here, because the pointer is used immediately and `m_valueTexts` is not modified in between.

Some values make the difference concrete. For an `Integer` column without texts, `data(index, Qt::TextAlignmentRole)` gives an empty `QVariant` under the present lines. Under the new lines it gives the int value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. `headerData` for that column and role likewise goes from empty to 130. Once the texts {7: "Active"} are set, both are empty again, while `Qt::DisplayRole` gives "Active" for a stored 7 before and after the change. I return a plain int because item views have long accepted that form for this role, and it avoids depending on how a particular Qt version wraps the flags type in a `QVariant`.

Notification is the part that is easy to miss. `setValueTexts` currently emits `dataChanged` with `{Qt::DisplayRole}` only. Once the texts also decide the alignment, a view that honours the role list could keep the old alignment. I therefore compare the column's alignment before and after the map is inserted and append `Qt::TextAlignmentRole` to the roles only when it differs. A call that leaves the alignment alone emits the same signal as today.

The header needs its own signal, since `dataChanged` says nothing about headers. When the alignment differs, `headerDataChanged` goes out for that column. This must not depend on `m_rowCount > 0`: the check exists because an empty table has no index to report, but an empty table still shows its header. The header signal therefore stands outside that condition. `bind` needs no signal of its own for this, because it clears the texts inside the model reset, and views read everything again after a reset.

Failures need the same care as for the cell text. `data` runs its read through `m_viewReads`, so that an exception does not unwind through the toolkit. The alignment read goes through that guard too: `m_fields.at` throws for a stale index beyond the last column, and `type()` belongs to the database layer, whose failures I would rather not assume away. The guard returns an empty `QVariant` on failure, which here simply means the default alignment.

`headerData` gets the same protection under its own routine name. It also checks the section against `m_keys.size()` before it touches `m_fields`. A section outside the table is not a failure today: `m_headers.value` gives an empty string for it, and other roles fall through to the base class. An alignment request for such a section should likewise fall through quietly instead of writing an error to the log. Vertical headers are not affected, because the new condition applies to `Qt::Horizontal` only.

The effect on callers is small. `SubscriberGrid` calls `setValueTexts` for the subscriber type column, which it finds through `columnIndex`, so that column keeps its default alignment. The existing header checks call `headerData` without a role and thus with `Qt::DisplayRole`, and that branch is untouched. A view that sets an alignment of its own in a delegate would probably still win over the model, but that remains to be checked.

Tests should pin down the column rule first: 130 for the cells and the header of an `Integer` column, and empty for a `VarWChar` column. Then they should set texts on the numeric column and expect an empty alignment, set an empty map and expect 130 again, and confirm that a stored number without a text has the same alignment as its mapped neighbours. A signal spy should see `headerDataChanged` once when the alignment flips, also with no rows, and not at all when one non-empty map replaces another. A last check should ask for the alignment of a section past the last column and expect an empty `QVariant`.

@@ -4,6 +4,8 @@
  * recordset's fields: keys, header texts and hidden flags start again from the field names, and
  * value texts are dropped. A cell read passes from data through the read guard to cellText and
  * moveReaderTo. It then shows a mapped text in place of a stored number when its column has one.
+ * A column that shows its stored numbers is aligned to the right, in its cells and its header. The
+ * alignment follows from the field's type and the column's value texts, so no row is read for it.
  * Column members raise a Failure for a column out of range, and row reads do the same for a row
  * out of range.
  */
@@ -12,6 +14,50 @@
 #include "common/error/ErrorHandler.h"
 
 namespace talvo::rostavia {
+
+namespace {
+
+// The value texts by column, as m_valueTexts holds them.
+using ColumnTexts = QHash<int, QHash<qint32, QString>>;
+
+// The texts shown in place of the column's stored numbers, or null when it has none. An empty map
+// counts as none, because every number of its column shows as stored.
+const QHash<qint32, QString>* textsOfColumn(const ColumnTexts& valueTexts, int column)
+{
+    const auto texts = valueTexts.constFind(column);
+    return texts == valueTexts.cend() || texts->isEmpty() ? nullptr : &*texts;
+}
+
+// Whether a field of this type always stores numbers. A Variant field may hold anything, so it is
+// not counted.
+bool isNumberType(db::DataType type)
+{
+    switch (type) {
+    case db::DataType::TinyInt:
+    case db::DataType::SmallInt:
+    case db::DataType::Integer:
+    case db::DataType::BigInt:
+    case db::DataType::Single:
+    case db::DataType::Double:
+    case db::DataType::Numeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of the column's cells and header: to the right for stored numbers, so that their
+// digits line up, and an empty value, which leaves the view its default, for all else. A column
+// with value texts reads as text. Its numbers without a text keep to the same edge as the texts,
+// so the answer is one for the whole column.
+QVariant alignmentOfColumn(const db::Field& field, const ColumnTexts& valueTexts, int column)
+{
+    if (!isNumberType(field.type()) || textsOfColumn(valueTexts, column))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 SubscriberGridModel::SubscriberGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,6 +91,8 @@
     m_headers = m_keys;
     // Every column is visible again after a bind.
     m_hidden = QVector<bool>(m_keys.size(), false);
+    // With the texts gone, each column is aligned by its field's type alone. The reset makes the
+    // views read the alignment again, so it needs no signal here.
     m_valueTexts.clear();
     m_viewReads.rearm();
     endResetModel();
@@ -93,11 +141,24 @@
 void SubscriberGridModel::setValueTexts(int column, const QHash<qint32, QString>& texts)
 {
     requireColumn(column);
-    // The map replaces any earlier map for the column. The whole column is then reported changed
-    // so the view repaints it; with no rows there is no index to report.
+    const db::Field& field = m_fields.at(static_cast<std::size_t>(column));
+    const QVariant alignmentBefore = alignmentOfColumn(field, m_valueTexts, column);
+    // The map replaces any earlier map for the column.
     m_valueTexts.insert(column, texts);
-    if (m_rowCount > 0)
-        emit dataChanged(index(0, column), index(m_rowCount - 1, column), {Qt::DisplayRole});
+    // The first texts turn a column of numbers into one of text, and an empty map turns it back.
+    const bool realigned = alignmentOfColumn(field, m_valueTexts, column) != alignmentBefore;
+
+    // The whole column is reported changed so the view repaints it; with no rows there is no
+    // index to report.
+    if (m_rowCount > 0) {
+        QVector<int> roles{Qt::DisplayRole};
+        if (realigned)
+            roles.append(Qt::TextAlignmentRole);
+        emit dataChanged(index(0, column), index(m_rowCount - 1, column), roles);
+    }
+    // The header shows without rows too, so its signal does not depend on them.
+    if (realigned)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 db::Bookmark SubscriberGridModel::bookmarkOfRow(int row) const
@@ -119,10 +180,21 @@
 
 QVariant SubscriberGridModel::data(const QModelIndex& index, int role) const
 {
-    // Views ask for many roles per cell; only the text is read from the rows.
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return m_viewReads.read("data", [&] { return cellText(index); });
+    // Views ask for many roles per cell; only the text is read from the rows. The alignment is
+    // the column's, so it leaves the reader where it stands.
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_viewReads.read("data", [&] { return cellText(index); });
+    case Qt::TextAlignmentRole:
+        return m_viewReads.read("data", [&] {
+            const int column = index.column();
+            return alignmentOfColumn(m_fields.at(static_cast<std::size_t>(column)), m_valueTexts, column);
+        });
+    default:
+        return {};
+    }
 }
 
 QVariant SubscriberGridModel::cellText(const QModelIndex& index) const
@@ -130,8 +202,8 @@
     moveReaderTo(index.row());
     // The field's value on the row the reader now stands on.
     const QVariant value = m_fields.at(static_cast<std::size_t>(index.column())).value();
-    const auto texts = m_valueTexts.constFind(index.column());
-    if (texts == m_valueTexts.cend())
+    const auto* texts = textsOfColumn(m_valueTexts, index.column());
+    if (!texts)
         return value;
     bool isNumber = false;
     // A value that is not a number, or does not fit a qint32, keeps its stored form. With texts
@@ -145,6 +217,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    // The header stands at the same edge as the numbers below it. A section that is no column
+    // falls through to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < m_keys.size())
+        return m_viewReads.read("headerData", [&] {
+            return alignmentOfColumn(m_fields.at(static_cast<std::size_t>(section)), m_valueTexts, section);
+        });
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
